A joint-space linear section with a smooth transition can be refused although a slower one would do. The transition speed is raised as far as the duration and the braking check allow, without regard to how far this bends the tool's path. If the tool then strays beyond the allowance, planning fails, and the error blames another branch of the inverse kinematics. Such a section should get the fastest already accepted transition that keeps the tool near its line, coming to rest there if necessary. Sections that stay near the line today must not change, and a far end on another branch must still be refused.

The joint-space form first plans the section at rest at the transition. When `section.smooth_transition` is set, it then tries higher speeds there. A candidate replaces `accepted` when its duration is no longer than that of the one before and `is_braking_collision_free` agrees. Those are the only two criteria at the point of acceptance. Neither of them looks at where the tool goes on the way.

The tool's path is judged separately by `require_near_line`. It computes the largest distance of any sample from the line between `a` and `b`, and throws when that exceeds the line's length plus `stray_allowance`, which is 0.05 m. The caller that plans the whole linear section probably applies it to the finished result. By then only the fastest accepted transition is left, because each accepted candidate overwrites `accepted` and `accepted_velocity`.

A moving transition can bend the path more than a resting one. With zero velocity at both ends the joints can run in phase along a straight joint-space line. A target velocity in a different direction breaks that, and a joint may have to swing out to gain the requested speed. This probably matters most near a singularity, where the direction at the far end can be large for a single joint. The message then says that the far end lies on another branch, which is wrong if the same far configuration works with a slower transition.

Take a line of 0.1 m, so the limit is 0.15 m. Suppose the fastest accepted transition takes the tool 0.17 m away, the next slower one 0.16 m and the one below that 0.14 m. Under the present code only the first survives, so `require_near_line` throws and reports 0.170000 m. With the new code the first two are passed over and the third is returned. Its 0.14 m is within the limit, so the same check accepts it and the section still hands over in motion.

I keep every accepted plan in a vector of `PlannedSection`, each holding its transition velocity and its generator trajectory. The resting plan comes first and the fastest last, so `planned.back()` takes the role that `accepted` has in the duration comparison. The acceptance loop therefore makes the same decisions as before. After the loop I walk the vector from the back and return the first result that keeps the tool near its line.

The obvious alternative is to add the distance test to the condition that breaks out of the loop. I decide against it for two reasons. The finished section is stretched to whole control periods after the loop, so its samples fall at other points of the path than those of the candidate. A candidate just inside the limit could then still be refused at the end. Breaking at the first straying candidate would also settle for a slower speed than today if a faster one happened to stay near the line again, and that would change sections that are fine now.

Testing the finished samples avoids both problems, because the new selection and `require_near_line` judge exactly the same positions. For this I split the measurement into `farthest_from_line` and the limit into `farthest_allowed`, and `require_near_line` uses both. The formula, the limit and the message text stay as they are. I do not assume that a slower transition always strays less, so each plan is measured on its own.

Stretching needs some care now that it can happen more than once. `stretch_to_whole_periods` scales the limits and the boundary velocities of the input it receives, so a second plan must not start from an input that is already scaled. `sample_whole_periods` therefore takes the `InputParameter` and the generator trajectory by value. `transition_velocity` is a reference into the unscaled `input`, and it is set from the plan before each call. The function keeps the existing `VelkorError` for a stretched input that the generator cannot solve.

The other edge case is a section for which no plan stays near the line, not even the one at rest. That is the situation the message really describes: a far configuration on another branch. If the tool is 0.6 m away from a 0.1 m line at the fastest transition and beyond 0.15 m at all the others, the function returns the fastest section, as it does today. `require_near_line` then throws with the same distance in its text. Code that calls `plan_joint_section` directly with such a configuration also gets the section it gets now.

A direct caller does see a difference when the fastest section strays but a slower one does not: it receives the slower one. That is the purpose of the change. The header describes the transition as being as fast as a collision-free stop allows, and nearness to the line now also bounds it in the joint-space form. That sentence would merit a follow-up in the header, but no signature or option has to change.

The cost is modest. When only the resting plan exists, `planned.size() == 1` skips the measurement, so nothing is added without a smooth transition. Otherwise the normal case needs one more pass of forward kinematics over the samples. Only a straying section pays for resampling its slower plans, and that case ends in an exception today. I need `<utility>` for `std::move`, which keeps the first straying result without copying it.

A test should use an arm and an offset for which the fastest transition strays beyond the limit while the resting section does not. It should check that planning succeeds, that every sample lies within the length plus 0.05 m, and that the near end is still exactly the given configuration. It should cover both retraction and approach, since the transition velocity is the target velocity in one and the current velocity in the other. A second test should pin down that a far end on another branch is still refused, and a third that an ordinary smooth section keeps its transition velocity and duration.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "section_messages.hpp"
 #include "velkor/cartesian/braking_check.hpp"
@@ -36,9 +37,9 @@
 // the arm, which would swing it across the cell untested for collisions.
 constexpr double stray_allowance = 0.05;
 
-// Throws when a sample of the section puts the tool farther from the line
-// from `a` to `b` than its length and the allowance.
-void require_near_line(RobotArm& robot, Trajectory const& section, Frame const& a, Frame const& b) {
+// The largest distance of the tool from the line from `a` to `b` over the
+// samples of the section [m].
+double farthest_from_line(RobotArm& robot, Trajectory const& section, Frame const& a, Frame const& b) {
     Eigen::Vector3d const from = a.translation();
     Eigen::Vector3d const along = b.translation() - from;
     double const length = along.norm();
@@ -48,12 +49,43 @@
         double const share = length > 0.0 ? std::clamp(tool.dot(along) / (length * length), 0.0, 1.0) : 0.0;
         farthest = std::max(farthest, (tool - share * along).norm());
     }
-    if (farthest > length + stray_allowance) {
+    return farthest;
+}
+
+// How far from the line from `a` to `b` the tool may get: the line's length
+// and the allowance [m].
+double farthest_allowed(Frame const& a, Frame const& b) {
+    return (b.translation() - a.translation()).norm() + stray_allowance;
+}
+
+// Throws when a sample of the section puts the tool farther from the line
+// from `a` to `b` than allowed.
+void require_near_line(RobotArm& robot, Trajectory const& section, Frame const& a, Frame const& b) {
+    double const farthest = farthest_from_line(robot, section, a, b);
+    if (farthest > farthest_allowed(a, b)) {
         throw VelkorError("planner", "The joint-space form of the linear section takes the tool " +
                                          std::to_string(farthest) +
                                          " m away from its line: its far end lies on another branch of the "
                                          "inverse kinematics.");
     }
+}
+
+// The joint-space form with one of the speeds it may have at the transition.
+struct PlannedSection {
+    std::vector<double> transition_velocity;  // as in the generator input
+    tervak::Trajectory trajectory;
+};
+
+// The samples of `planned`, the generator's trajectory of `input`: the same
+// line, a little slower, so that the section lasts whole control periods.
+// Both are copies, as the stretching rescales the input.
+Trajectory sample_whole_periods(std::shared_ptr<RobotArm> const& robot, tervak::InputParameter input,
+                                tervak::Trajectory planned, double delta_time) {
+    if (stretch_to_whole_periods(input, planned.duration, delta_time) &&
+        !calculate_trajectory(input, planned, delta_time)) {
+        throw VelkorError("planner", section_messages::no_trajectory);
+    }
+    return sample_trajectory(planned, "", robot, std::nullopt, delta_time);
 }
 
 // The joint position of a pose on the section, near `reference`. The pose is
@@ -150,10 +182,11 @@
         input.max_jerk[j] *= speed;
     }
 
-    tervak::Trajectory accepted(n);
-    if (!calculate_trajectory(input, accepted, delta_time)) throw VelkorError("planner", section_messages::no_trajectory);
+    tervak::Trajectory resting(n);
+    if (!calculate_trajectory(input, resting, delta_time)) throw VelkorError("planner", section_messages::no_trajectory);
     auto& transition_velocity = retraction ? input.target_velocity : input.current_velocity;
-    std::vector<double> accepted_velocity = transition_velocity;
+    // The accepted forms of the section, from rest at the transition to the fastest.
+    std::vector<PlannedSection> planned{PlannedSection{transition_velocity, resting}};
 
     if (section.smooth_transition) {
         Frame const near_far_end = T.interpolate(end_tangent_share, F);
@@ -188,21 +221,27 @@
                     transition.acceleration[j] = -transition.acceleration[j];
                 }
             }
-            if (!(candidate.duration <= accepted.duration) ||
+            if (!(candidate.duration <= planned.back().trajectory.duration) ||
                 !is_braking_collision_free(robot, environment, transition, delta_time)) {
                 break;
             }
-            accepted = candidate;
-            accepted_velocity = transition_velocity;
-        }
-    }
-    // The same line, a little slower, so that the section lasts whole control periods.
-    transition_velocity = accepted_velocity;
-    if (stretch_to_whole_periods(input, accepted.duration, delta_time) &&
-        !calculate_trajectory(input, accepted, delta_time)) {
-        throw VelkorError("planner", section_messages::no_trajectory);
-    }
-    return sample_trajectory(accepted, "", robot, std::nullopt, delta_time);
+            planned.push_back(PlannedSection{transition_velocity, candidate});
+        }
+    }
+    // The fastest transition that keeps the tool near its line: a moving one
+    // bends the tool's path more than rest does. The finished samples are
+    // measured, the same ones that `require_near_line` judges.
+    std::optional<Trajectory> fastest;
+    for (auto plan = planned.rbegin(); plan != planned.rend(); ++plan) {
+        transition_velocity = plan->transition_velocity;
+        Trajectory samples = sample_whole_periods(robot, input, plan->trajectory, delta_time);
+        if (planned.size() == 1 || farthest_from_line(*robot, samples, T, F) <= farthest_allowed(T, F)) {
+            return samples;
+        }
+        if (!fastest) fastest = std::move(samples);
+    }
+    // Not even rest helps, so the transition is not the cause: the caller judges the section.
+    return *std::move(fastest);
 }
 
 template Trajectory plan_linear_section<true>(std::shared_ptr<RobotArm> const&, std::shared_ptr<Environment> const&,
